Printing to standard output is written out again at every spot that does it. The expression that turns the result of flushing standard output into an exit code stands three times, for --help, --version and --status, and the conversion of a QString to the locale's encoding stands three times within --status alone. A change to either rule would have to be repeated in each spot, and a missed one would go unnoticed. State each rule once and let these answers share it. What the program prints and the exit codes it returns must stay exactly as they are.

The command line has three questions that are answered on standard output: --help, --version and --status. Each answer ends with the same expression, `std::fflush(stdout) == 0 ? 0 : 1`. `ParseOptions` assigns it to `exitCode` in two branches, and `PrintStatus` returns it. It is a small rule, but it is a real one: an answer whose flush fails must not end with exit code 0. Nothing ties the three copies together, so a later change to one of them leaves the others behind without any complaint from the compiler.

`PrintStatus` has a second repetition. The message for an empty status table, the text from `FormatStatus` and the line for each `OutboxRow` are all QStrings, and each goes through `toLocal8Bit().constData()` on its way to stdout. Two of them use `std::printf` with `"%s\n"`, and the third uses `std::fputs`. In the two `printf` calls the conversion is wrapped around a long expression, so the sentence the operator reads is buried in call syntax. The loop over the outbox rows is the worst case, because its concatenation needs a pair of parentheses of its own just to call `toLocal8Bit` on the result.

I want three small functions in the anonymous namespace, placed before `ParseOptions` so that both it and `PrintStatus` can use them. `Print` writes a QString as it stands, `PrintLine` does the same and then ends the line, and `FlushedExitCode` flushes stdout and gives the exit code. Two printing functions are needed rather than one, because the text from `FormatStatus` is written today without an added line break. It is a report of several lines that probably ends its last line itself, so an extra break would show up as a blank line.

`PrintLine` could append the line break to the QString and pass the result to `Print`, but that is not quite what the present code does. `constData()` is read as a C string, so a text with an embedded null character is cut there. With `"%s\n"` the line break still follows the cut text, whereas a break appended to the QString would be lost with the rest. Writing the break with a separate `std::fputc` keeps the present output even for such a text, and it costs nothing.

Take an outbox row for which `OutboxRowText` gives "X" and `AgeText` gives "12 s temu". Today `printf` writes "MQTT X (stan z 12 s temu)" and a line break. With the new functions, `Print` writes the same characters in the same encoding and `fputc` writes the line break, so the bytes are identical. For --help, a flush that returns 0 gives exit code 0 and a flush that returns EOF gives 1, both before and after, because the expression itself only moves into `FlushedExitCode`.

The usage text and the version line keep their direct `fputs` and `printf` calls. Both work on plain C strings, so passing them through a QString would add a conversion without removing any repetition. The message for an unknown option goes to stderr and sets exit code 2, so it shares neither rule and stays as it is. I also leave the flush as the sole judge of success. Consulting `ferror` as well might catch a write that failed earlier, but that could change the exit code and does not belong in a refactoring.

`PrintStatus` also reads the clock twice, once for the collectors' rows and once before it reads the outbox rows. Merging the two looks tempting, but the ages of the outbox rows would then be told against an earlier moment, and a row close to a boundary could show a different age. I keep both readings where they are. The order of the reads from the archive does not change either, so an Error thrown while the outbox is read still comes after the collectors' part has been written.

Since the functions are local to this source file, a test has to run the program itself. It should pin down that --help and --version end with 0 on a working stdout, and with 1 when stdout is a device that refuses the write. For --status it should compare the whole output for an archive with no collector rows and for one with both collector and outbox rows, above all the line breaks between the two parts.

@@ -49,6 +49,26 @@
     bool status = false;
 };
 
+// The text on standard output in the locale's encoding, as it stands.
+void Print(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// The same, as a line of its own.
+void PrintLine(const QString& line)
+{
+    Print(line);
+    std::fputc('\n', stdout);
+}
+
+// Flushes standard output: the exit code of a command line answered there,
+// 1 when the flush fails.
+int FlushedExitCode()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // nullopt with the exit code set when the command line is answered or wrong.
 std::optional<Options> ParseOptions(int argc, char* argv[], int& exitCode)
 {
@@ -57,12 +77,12 @@
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
             std::fputs(Usage, stdout);
-            exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+            exitCode = FlushedExitCode();
             return std::nullopt;
         }
         if (std::strcmp(a, "--version") == 0) {
             std::printf("telvaro-collect %s (Qt %s)\n", TELVARO_VERSION, qVersion());
-            exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+            exitCode = FlushedExitCode();
             return std::nullopt;
         }
         if (std::strcmp(a, "--status") == 0) {
@@ -85,23 +105,18 @@
     CollectorStatusTable table(settings.archive);
     const std::vector<MasterStatus> rows = table.Read();
     if (rows.empty()) {
-        std::printf("%s\n", QStringLiteral("Żaden kolektor nie zapisał stanu w archiwum %1.")
-                                .arg(ArchiveDescription(settings.archive))
-                                .toLocal8Bit()
-                                .constData());
+        PrintLine(QStringLiteral("Żaden kolektor nie zapisał stanu w archiwum %1.")
+                      .arg(ArchiveDescription(settings.archive)));
     } else {
         // A collector writes every StatusSeconds; three missed writes tell that it is gone.
-        const QString text =
-            FormatStatus(rows, QDateTime::currentDateTimeUtc(), qint64(settings.statusSeconds) * 3);
-        std::fputs(text.toLocal8Bit().constData(), stdout);
+        Print(FormatStatus(rows, QDateTime::currentDateTimeUtc(),
+                           qint64(settings.statusSeconds) * 3));
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const OutboxRow& row : OutboxPosition::ReadAll(settings.archive))
-        std::printf("%s\n", (QStringLiteral("MQTT ") + OutboxRowText(row) +
-                             QStringLiteral(" (stan z ") + AgeText(row.updated, now) + u')')
-                                .toLocal8Bit()
-                                .constData());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        PrintLine(QStringLiteral("MQTT ") + OutboxRowText(row) + QStringLiteral(" (stan z ") +
+                  AgeText(row.updated, now) + u')');
+    return FlushedExitCode();
 }
 
 } // namespace
